The company bureau tape tests do not fully pin where a row's values land. The column test looks for a handful of tagged fragments and compares the total length, so two middle columns of a segment could trade places unnoticed. The cases with later rows all start from an empty header, and none has more than one record holding a value. The tests should check the whole tape byte for byte when the columns are filled, with the header row alone and with one to three rows after it. The bureau reads fixed positions, so a misplaced value is a wrong report.

The tape is positional: a value means something only because of the tag it stands behind. The column test fills each of the 102 columns with a value such as "<10>", then searches the tape for fragments and compares tape.size() with the sum of the skeleton and value lengths. The fragments cover the start and end of each long segment, plus the whole of "DE" and "TS". The middle of "EM", "AC", "CR" and "AV" is covered only by the length.

A length cannot tell two values of equal width apart. Suppose the builder swapped columns 10 and 11 of the "EM" segment. The correct tape has "09<10>10<11>11" at that point, and the faulty one would have "09<11>10<10>11". No fragment names either column, and both values are four characters long, so the test as it stands would accept the faulty tape. With a comparison of the whole tape, the same swap fails at once, and the failure message shows both strings.

The second weakness concerns rows. The neighbouring framing cases that have later rows all begin with kEmptyHeader, and the richest of them has two records, of which only the first holds a value. A mistake that let header values leak into a record, or that reused one row's values for the next, would have little chance of showing up there. The header row and the later rows need to be filled together, with values that say which row they come from.

What stands in the way is Skeleton: it can only produce tags with nothing between them. Its loop already has the right shape, though, because every numbered tag closes exactly one value. "EM" has 27 numbers and columns 0 to 26, "AC" has 23 numbers and columns 27 to 49, and the remaining segments follow on without a gap up to "TS" at columns 99 to 101. So I turn it into Segment, which also takes a row and the first column and puts each value before its number. I considered adding more fragments to the list instead, but that would mean copying out nearly every tag by hand, and it would still not prove that nothing else stands on the tape.

On top of Segment I want three small builders, HeaderOf, RecordOf and TotalsOf, one for each role a row can play. The header needs its own treatment: after "06" come three values in a row, columns 7, 8 and 9, and then a single blank, so only its first seven values go through Segment. kEmptyRecord and kEmptyTotals then come from the same builders applied to Row(102). With empty values they yield the same tags and blanks as now, so the segment widths stand in one place. kEmptyHeader stays a literal, which keeps one expected text independent of the helper.

For the rows, Marked gives each value its row and column, so column 4 of row 2 reads "<2.4>". The new test starts with the header row alone and expects only the header, with no "TS". It then adds one row at a time, up to three, and compares the whole tape after each step. With one later row the tape ends in "TS<1.99>00<1.100>01<1.101>02" and 53 blanks. With two, the first record stays as it was, the second follows it, and the totals read "TS<2.99>00<2.100>01<2.101>02" instead.

Growing the tape step by step is deliberate. Each of the first two later rows is the last one for a single step and then becomes an ordinary record, so the test pins that its totals disappear as soon as another row follows. The marks also differ in width, from "<0.0>" to "<3.101>". That is safe because the builder adds only tags and closing blanks and takes every value as it comes; the present size check already relies on this.

One more framing case belongs beside the existing ones: a filled header, a row with a value, a row of only three columns, and the totals row. The short row must still produce a complete empty record between its neighbours, because a missing column reads as empty. The present short-row case has that row last and no values anywhere, so it does not show that a short row in the middle leaves the values around it where they belong.

The fragment list and the size comparison both stay. They are redundant once the full comparison exists, but the fragments state the tags literally, without going through Segment, so they guard against a mistake in the helper itself. The expectations describe what the builder is already meant to do, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The company bureau tape built from rows: the header from the first row with its two untagged values and
 // its single closing blank, the five segments of every later row with their closing runs, and the totals
-// from the last row alone.
+// from the last row alone. Values that name their row and column show where each one lands, or that it
+// does not reach the tape.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -11,6 +12,15 @@
 
 using Row = std::vector<std::string>;
 
+// A row of 102 columns, each value naming its row and column.
+Row Marked(int row)
+{
+    Row out(102);
+    for (int c = 0; c < 102; ++c)
+        out[static_cast<size_t>(c)] = "<" + std::to_string(row) + "." + std::to_string(c) + ">";
+    return out;
+}
+
 // A row of 102 columns, empty but for those given (Latin-1 bytes).
 Row Cells(const std::map<int, std::string>& values)
 {
@@ -19,19 +29,36 @@
     return row;
 }
 
-// The tags of a segment with nothing between them: the segment's own, then "00" up to count - 1, then the
-// closing tag and its blanks.
-std::string Skeleton(const char* tag, int count, int blanks)
+// A segment: its own tag, then count values of row from column first on, each closed by its number ("00" up
+// to count - 1), then the closing blanks. Empty values leave the tags with nothing between them.
+std::string Segment(const char* tag, int count, int blanks, const Row& row, int first)
 {
     std::string out = tag;
-    for (int n = 0; n < count; ++n) out += (n < 10 ? "0" : "") + std::to_string(n);
+    for (int n = 0; n < count; ++n)
+        out += row[static_cast<size_t>(first + n)] + (n < 10 ? "0" : "") + std::to_string(n);
     return out + std::string(static_cast<size_t>(blanks), ' ');
 }
 
+// What a row of 102 columns puts on the tape as the first row, as a later row and as the last one.
+std::string HeaderOf(const Row& row)
+{
+    return Segment("HD", 7, 0, row, 0) + row[7] + row[8] + row[9] + " ";
+}
+
+std::string RecordOf(const Row& row)
+{
+    return Segment("EM", 27, 82, row, 0) + Segment("AC", 23, 25, row, 27) + Segment("CR", 22, 107, row, 50) +
+           Segment("DE", 5, 75, row, 72) + Segment("AV", 22, 79, row, 77);
+}
+
+std::string TotalsOf(const Row& row)
+{
+    return Segment("TS", 3, 53, row, 99);
+}
+
 const std::string kEmptyHeader = "HD00010203040506 ";
-const std::string kEmptyRecord = Skeleton("EM", 27, 82) + Skeleton("AC", 23, 25) + Skeleton("CR", 22, 107) +
-                                 Skeleton("DE", 5, 75) + Skeleton("AV", 22, 79);
-const std::string kEmptyTotals = Skeleton("TS", 3, 53);
+const std::string kEmptyRecord = RecordOf(Row(102));
+const std::string kEmptyTotals = TotalsOf(Row(102));
 
 } // namespace
 
@@ -57,6 +84,9 @@
         {"header plus an all-empty row: the tag skeleton, then \"TS\" with \"02\" and 53 blanks",
          {Row(102), Row(102)}, kEmptyHeader + kEmptyRecord + kEmptyTotals},
         {"a row of fewer columns reads the rest as empty", {Row(3), Row(50)}, kEmptyHeader + kEmptyRecord + kEmptyTotals},
+        {"a short row between others keeps a whole record of its own",
+         {header, first, Row(3), totals},
+         HeaderOf(header) + RecordOf(first) + kEmptyRecord + RecordOf(totals) + TotalsOf(totals)},
         {"totals of a row but the last never reach the tape; \xD1 is one byte",
          {Row(102), first, totals},
          kEmptyHeader + std::string(kEmptyRecord).insert(10, "PANIFICADORA LA PE\xD1" "A") + kEmptyRecord + "TS" +
@@ -80,4 +110,20 @@
     for (const Case& c : cases) EXPECT_NE(tape.find(c.tagged), std::string::npos) << c.tagged;
     EXPECT_EQ(tape.size(), kEmptyHeader.size() + kEmptyRecord.size() + kEmptyTotals.size() +
                                [] { size_t n = 0; for (int c = 0; c < 102; ++c) n += std::to_string(c).size() + 2; return n; }());
+    EXPECT_EQ(tape, kEmptyHeader + RecordOf(row) + TotalsOf(row));
 }
+
+// Every row fills its own part: the first one the header alone, each later one a record in the order of the
+// rows, and the last of these the totals as well.
+TEST(BuroMTape, EachRowInItsPlace)
+{
+    std::vector<Row> rows = {Marked(0)};
+    std::string tape = HeaderOf(rows[0]);
+    EXPECT_EQ(BuildBuroMTape(rows), tape) << "the header row alone";
+    for (int r = 1; r < 4; ++r)
+    {
+        rows.push_back(Marked(r));
+        tape += RecordOf(rows.back());
+        EXPECT_EQ(BuildBuroMTape(rows), tape + TotalsOf(rows.back())) << "rows after the header: " << r;
+    }
+}
